The TGrowingArray tests cover growth, insertion, erasure, clearing and moving, but not append, reserve, truncate or back, so a fault in one of those could go unnoticed. The case that inserts past the capacity is also weaker than it looks. Its inserted cells repeat the keys 0, 1 and 2 that the array already holds, and only the first and last of the 1000 are checked. Please cover the four untested members, including appending to an array that was moved from, and make that insertion case check each inserted key unambiguously.

The opening comment states the scope of these tests: growth, insertion, erasure, clearing and moving. TGrowingArray also offers append, reserve, truncate and back, and that list mentions none of them. append and reserve matter most, because append has its own growth check and its own copy, while reserve resizes without going through the doubling that push_back and insert use. A mistake in either would not necessarily show up in tests of push_back or insert.

The second weakness is in InsertsPastItsCapacity. It inserts Counting(1000) into Counting(3) at index 1, and both arrays count from 0. The present comment has to explain that the key 0 at index 0 and the key 0 at index 1 come from different arrays. That is a sign that the check cannot tell them apart: if index 1 wrongly held a copy of the old first cell, EXPECT_EQ(array[1].Key, 0) would still pass.

The cause is the helper. Counting takes only a Count and pushes i as the key, so any two arrays that it builds share their low keys. The same limitation would hurt append tests, where I want a block that either continues the stored keys or clearly differs from them. I therefore want Counting to accept a first key as well.

I give that parameter, FirstKey, a default of 0, so calls with one argument keep building exactly what they build today. Counting(3) still yields the keys 0, 1 and 2 with the values 0, 0.5 and 1. Counting(1000, 5000) yields the keys 5000 to 5999, and its first value is 2500. The value stays half the key rather than half the index, so the relation between the two fields holds for any first key, and the comment about exact halves remains true.

The alternative is to write out blocks by hand as arrays of TCell. That is fine for two cells, but not for the 1000 needed to force a growth. A second helper beside Counting would repeat its loop for the sake of one offset. An optional parameter is smaller, and it leaves one place that defines how keys and values relate.

For the insertion case I start the inserted keys at 5000. Under the present lines index 1 holds 0 and index 1000 holds 999; under the new ones they hold 5000 and 5999. The checks at those two indexes become the first and last steps of a loop over all 1000 inserted cells, so neither position loses its check and the 998 between them gain one. The old keys 1 and 2 are still expected at indexes 1001 and 1002. I also assert that the capacity is below many.size() before the insertion, because otherwise the case could quietly stop testing what its name promises if the initial capacity ever became larger.

The append case begins with an array that has no memory and gives it three cells. It then appends an empty block with a null address, which append accepts because it returns early for a count of 0. Finally it appends 1000 cells whose keys start at 3. The result should have exactly the keys of Counting(1003), so comparing the two through Keys checks the whole sequence at once. A lost cell, a doubled cell or a wrong starting offset all break that equality.

back fits naturally at the end of the same case. With 1003 cells the last key must be 1002 and its value 501, which also shows that the value travels with the key through the append. Both numbers are exact in binary, so plain equality is safe. A separate test for back alone would need the same setup and would say little more.

For reserve, the useful promise is that filling the reserved room does not move the elements. I reserve 1000 cells for an array of three, check that the three keys survive, and remember the address. Appending 997 more cells brings the size to exactly 1000, the boundary where a comparison with >= instead of > would grow needlessly. The capacity is compared as well as the address, since realloc may extend a block in place and leave the address unchanged. A later reserve(10) must not shrink anything, so capacity and contents are compared once more.

For truncate, three inputs matter on an array of five cells. A count of 9 exceeds the size and must change nothing, since growing the size there would expose cells that were never written. A count of 2 must leave the keys 0 and 1, with back giving 1. A block with the keys 10 and 11 appended afterwards must land directly behind them, giving 0, 1, 10, 11. A count of 0 then empties the array. I also check that the capacity survives the cut to 2, because truncate only lowers the size.

The moving case already assigns into an array that holds the key 7 and expects 0 and 1 afterwards. I extend it at its end: the source of that assignment should be empty, and it should accept a block with the keys 20 and 21. Then I check the target again, because if both arrays shared memory, the append would overwrite its 0 and 1 with 20 and 21. This is where a first key other than 0 pays off again, since a second block of 0 and 1 would hide exactly that fault.

Finally, the opening comment has to follow. It says that the keys of a Counting array equal their indexes, which is no longer true once a first key can be given, and its list of operations needs the newly covered ones. TGrowingArray itself needs no change: its append, reserve and truncate already behave as these expectations require. The checks rely on relations and on sizes that the cases choose themselves, not on the particular initial capacity, which depends on the size of TCell.

@@ -1,7 +1,9 @@
 /*
- * Tests TGrowingArray as a sequence container: growth, insertion, erasure, clearing and moving.
- * Most cases build an array with Counting, whose keys equal their indexes, change it, and compare
- * the remaining keys through Keys, so a lost, doubled or misplaced element shows at once.
+ * Tests TGrowingArray as a sequence container: growth, insertion, appending, reserving, erasure,
+ * truncation, clearing and moving.
+ * Most cases build an array with Counting, whose keys count up from 0 or from a given first key,
+ * change it, and compare the remaining keys through Keys, so a lost, doubled or misplaced element
+ * shows at once.
  */
 #include "core/util/growing_array.h"
 
@@ -26,13 +28,14 @@
     return keys;
 }
 
-TGrowingArray<TCell> Counting(int32_t Count)
+// A FirstKey of its own keeps the cells of one array apart from those of another in the same case.
+TGrowingArray<TCell> Counting(int32_t Count, int32_t FirstKey = 0)
 {
     TGrowingArray<TCell> array;
     // Halves of small integers are exact in binary, so the values can later be compared with plain
     // equality.
     for (int32_t i = 0; i < Count; ++i)
-        array.push_back({i, i * 0.5});
+        array.push_back({FirstKey + i, (FirstKey + i) * 0.5});
     return array;
 }
 
@@ -79,17 +82,51 @@
 TEST(GrowingArray, InsertsPastItsCapacity)
 {
     TGrowingArray<TCell> array = Counting(3);
-    const TGrowingArray<TCell> many = Counting(1000);
+    const TGrowingArray<TCell> many = Counting(1000, 5000);
+    ASSERT_LT(array.capacity(), many.size());
     array.insert(array.begin() + 1, many.begin(), many.end());
     ASSERT_EQ(array.size(), size_t{1003});
     EXPECT_EQ(array[0].Key, 0);
-    // Keys 0 at both indexes come from different arrays: index 0 is the old first cell and index 1
-    // the first inserted one. The last inserted cell lands at 1 + 999 = 1000, and the old keys 1
-    // and 2 follow it.
-    EXPECT_EQ(array[1].Key, 0);
-    EXPECT_EQ(array[1000].Key, 999);
+    // The first inserted cell lands at index 1 and the last at 1 + 999 = 1000. The old keys 1 and 2
+    // follow it.
+    for (int32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(array[static_cast<size_t>(i) + 1].Key, 5000 + i);
     EXPECT_EQ(array[1001].Key, 1);
     EXPECT_EQ(array[1002].Key, 2);
+}
+
+TEST(GrowingArray, AppendsBlocksBehindWhatIsStored)
+{
+    TGrowingArray<TCell> array;
+    const TGrowingArray<TCell> few = Counting(3);
+    array.append(few.data(), few.size());
+    // An empty block may come without an address and changes nothing.
+    array.append(nullptr, 0);
+    EXPECT_EQ(Keys(array), (std::vector<int32_t>{0, 1, 2}));
+
+    const TGrowingArray<TCell> many = Counting(1000, 3);
+    ASSERT_LT(array.capacity(), many.size());
+    array.append(many.data(), many.size());
+    ASSERT_EQ(Keys(array), Keys(Counting(1003)));
+    EXPECT_EQ(array.back().Key, 1002);
+    EXPECT_EQ(array.back().Value, 501.0);
+}
+
+TEST(GrowingArray, FillsReservedRoomWithoutMoving)
+{
+    TGrowingArray<TCell> array = Counting(3);
+    array.reserve(1000);
+    EXPECT_EQ(Keys(array), (std::vector<int32_t>{0, 1, 2}));
+    const size_t capacity = array.capacity();
+    ASSERT_GE(capacity, size_t{1000});
+    const TCell *memory = array.data();
+    const TGrowingArray<TCell> rest = Counting(997, 3);
+    array.append(rest.data(), rest.size());
+    EXPECT_EQ(array.data(), memory);
+    // Asking for less than there is must not shrink the array.
+    array.reserve(10);
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(Keys(array), Keys(Counting(1000)));
 }
 
 TEST(GrowingArray, EraseIfKeepsTheOrderOfTheOthers)
@@ -99,6 +136,23 @@
     EraseIf(array, [](const TCell &cell) { return cell.Key % 3 == 0; });
     EXPECT_EQ(Keys(array), (std::vector<int32_t>{1, 2, 4, 5}));
     EraseIf(array, [](const TCell &) { return true; });
+    EXPECT_TRUE(array.empty());
+}
+
+TEST(GrowingArray, TruncateKeepsTheFirstValues)
+{
+    TGrowingArray<TCell> array = Counting(5);
+    const size_t capacity = array.capacity();
+    // A count above the size must not bring unwritten cells into the array.
+    array.truncate(9);
+    EXPECT_EQ(Keys(array), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    array.truncate(2);
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(array.back().Key, 1);
+    const TGrowingArray<TCell> tail = Counting(2, 10);
+    array.append(tail.data(), tail.size());
+    EXPECT_EQ(Keys(array), (std::vector<int32_t>{0, 1, 10, 11}));
+    array.truncate(0);
     EXPECT_TRUE(array.empty());
 }
 
@@ -123,6 +177,12 @@
     // them.
     moved = std::move(array);
     EXPECT_EQ(Keys(moved), (std::vector<int32_t>{0, 1}));
+    // The source is usable again, and filling it must not reach the memory it gave away.
+    EXPECT_TRUE(array.empty());
+    const TGrowingArray<TCell> block = Counting(2, 20);
+    array.append(block.data(), block.size());
+    EXPECT_EQ(Keys(array), (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(Keys(moved), (std::vector<int32_t>{0, 1}));
 }
 
 } // namespace
